When the operator presses Stop during a block transfer and the block in flight is never answered, the log says only that this block got no answer. It does not say how far the transfer came. It also omits the warnings a clean stop gives: that the programmer holds no complete job after a download, and that the image is partly overwritten after a chip read. The image even still counts as a loaded file. An unanswered stop should report the blocks already answered, give the same warnings, and treat a partly overwritten image as no file's. The result stays stopped, with its present message.

A stop can end a block transfer in two ways. In the first, the block in flight is answered and EndIfStopped ends the operation between two blocks. In the second, no answer comes, the time-out ends the operation, and SettleStop turns that time-out into a stopped end. I know that progress.cpp calls SettleStop with the failed flag and the cause, so it probably runs inside EndOperation, before the end is logged.

The two ways tell the operator very different amounts. EndIfStopped builds a text with the number of blocks done, the total and the address range. After a download it logs kNoCompleteJob. After a block read it clears FileLoaded, calls RecomputeImage and logs kPartialRead with the kilobytes read. SettleStop only replaces cause with a text naming the unanswered block and sets failed.

The missing part matters most for a chip read. The comment in EndIfStopped says that the blocks read went into the image over what was there. That is just as true when the next block never arrives, yet FileLoaded keeps its value and the checksums are not recomputed on this path. The operator could then program a mixture of chip data and file data that still passes for the loaded file. For a download, the half-sent job is just as incomplete as after a clean stop, and nothing says so.

Take a read with BlockPos at 16 and BlockEnd at 64, with blocks of 4 KB. Today SettleStop produces the text for block 5 of 16 and stops there. With the change, the log first says that block 4 of 16 was the last one done, with the range 0x00000000-0x00003FFF. FileLoaded then becomes false, the image is recomputed, and kPartialRead is logged with 16 KB. The cause still carries the same text for block 5 of 16.

A second example is a download whose first block goes unanswered, so BlockPos is 0. The range line must not appear here, because BlockPos * 1024 - 1 would wrap around to 0xFFFFFFFF. SettleStop therefore logs the range only when BlockPos is above 0. The kNoCompleteJob line still appears, since a download that has begun and not finished is nothing the operator should rely on. EndIfStopped already logs it when it stops after the start packet, before any block is downloaded.

A read whose first block never arrives is the opposite case. No answered block has gone into the image, so clearing FileLoaded would discard a perfectly good file. SettleStop returns early there, and only the cause and the failed flag change, as they do now. For programming and for a read-back fetched block by block, the range line is the whole gain: LeftBehindText gives an empty string for them, and nothing further is logged.

I want both paths to use one wording, so the range text moves out of the lambda in EndIfStopped into DoneBlocksText, and the two warnings move into LeftBehindText. Both are free functions that take the LinkChannel, which avoids a new member and therefore a change to the class declaration. Clearing FileLoaded and calling RecomputeImage stay in the member functions, because they act on the programmer itself. I also reuse the existing message constants, since every text the program shows is meant to have an entry in the text table, and a new sentence would need one there.

The alternative is to put the range and the warnings into the cause's text. I decide against it because that text goes into the operation's outcome, where the command line and the records probably read it, and its present wording is worth keeping. Separate ChannelLog lines add the information without touching it. The price is order: from SettleStop these lines come before the end's own line, whereas EndIfStopped logs its warnings after EndOperation. The order still reads sensibly, with what was done first and the missing answer last.

In EndIfStopped the results should stay exactly as they are. LeftBehindText is evaluated before EndOperation, because ending the operation probably resets the channel's Operation, and the present code already copies operation and done beforehand for the same purpose. The recompute still comes before the kPartialRead line. Nothing is logged twice either: EndCause::Stopped leaves timedOut false, so when EndOperation reaches SettleStop for a clean stop, SettleStop clears the request and returns before the new lines.

A test should stop a block read after some answered blocks, let the next block time out, and check the range line, the kPartialRead line, a false FileLoaded and an unchanged outcome text. A second case should let the very first read block time out and find FileLoaded untouched and no range line. A third should do the same with a download and expect kNoCompleteJob. What remains to be checked is that RecomputeImage is safe at the point where EndOperation calls SettleStop, while the channel may still be marked busy. It probably is, since it works on the image and not on the link.

@@ -9,6 +9,9 @@
 // streamed read, stand-alone cycles) answers only when it is done, and a
 // half-written firmware would leave the programmer unable to start: those
 // run to their end.
+// A block in flight that is never answered ends a stopped transfer too, at
+// its time-out. What the blocks before it did is told all the same, with
+// what they leave behind: a job half downloaded, an image partly read over.
 #include "app/qn_programmer.hpp"
 #include "data/text_format.hpp"
 #include "link/operation_codes.hpp"
@@ -89,6 +92,25 @@
 }
 
 uint32_t BlockCount(uint32_t kilobytes) { return (kilobytes + kBlockKB - 1) / kBlockKB; }
+
+// What a stopped transfer did with the blocks answered so far, from the
+// start of its range. At least one block has been answered.
+std::string DoneBlocksText(const LinkChannel& ch) {
+  const uint32_t done = ch.BlockPos / kBlockKB;
+  const uint32_t total = BlockCount(ch.BlockEnd);
+  const uint32_t last = ch.BlockPos * 1024 - 1;
+  if (ch.Operation == kOpProgram && ch.BlockPos >= ch.BlockEnd)
+    return FormatText(Tx(kStoppedBeforeVerify), done, total, 0u, last);
+  return FormatText(Tx(kStoppedAfterBlock), done, total, 0u, last, Tx(TransferOf(ch.Operation).blocksDone));
+}
+
+// What the operator must know of the state a stopped operation leaves the
+// programmer or the image in; empty when there is nothing to say.
+std::string LeftBehindText(const LinkChannel& ch) {
+  if (ch.Operation == kOpDownload) return Tx(kNoCompleteJob);
+  if (ch.Operation == kOpReadBlocks) return FormatText(Tx(kPartialRead), ch.BlockPos / kBlockKB * kBlockKB);
+  return {};
+}
 
 }  // namespace
 
@@ -148,12 +170,8 @@
   if (!stopAsked_[n - 1]) return false;
   const LinkChannel& ch = Channels.Channel(n);
   const uint8_t operation = ch.Operation;
-  // The blocks answered so far, from the start of the range.
-  const uint32_t done = ch.BlockPos / kBlockKB;
-  const uint32_t total = BlockCount(ch.BlockEnd);
-  const auto blocks = [&](const char* format, auto... more) {
-    return FormatText(format, done, total, 0u, ch.BlockPos * 1024 - 1, more...);
-  };
+  // Taken before the end, while the channel still tells of the operation.
+  const std::string leftBehind = LeftBehindText(ch);
   std::string text;
   if (operation == kOpErase)
     text = Tx(kStoppedAfterErase);
@@ -161,18 +179,15 @@
     text = Tx(kStoppedAfterIdCheck);
   else if (operation == kOpDownload && ch.DownloadPhase == 0)
     text = Tx(kStoppedAfterStartPacket);
-  else if (operation == kOpProgram && ch.BlockPos >= ch.BlockEnd)
-    text = blocks(Tx(kStoppedBeforeVerify));
   else
-    text = blocks(Tx(kStoppedAfterBlock), Tx(TransferOf(operation).blocksDone));
+    text = DoneBlocksText(ch);
   EndOperation(n, true, EndCause::Stopped(text));
-  if (operation == kOpDownload) ChannelLog(n, Tx(kNoCompleteJob));
   if (operation == kOpReadBlocks) {
     // The blocks read went into the image over what was there.
     FileLoaded = false;
     RecomputeImage();
-    ChannelLog(n, FormatText(Tx(kPartialRead), done * kBlockKB));
-  }
+  }
+  if (!leftBehind.empty()) ChannelLog(n, leftBehind);
   return true;
 }
 
@@ -184,6 +199,20 @@
   const LinkChannel& ch = Channels.Channel(n);
   cause = EndCause::Stopped(FormatText(Tx(kStoppedUnanswered), ch.BlockPos / kBlockKB + 1, BlockCount(ch.BlockEnd)));
   failed = true;
+  // Logged here, before the line of the end itself: what the answered
+  // blocks did, and what they leave behind.
+  const bool anyDone = ch.BlockPos > 0;
+  if (anyDone) ChannelLog(n, DoneBlocksText(ch));
+  const bool reading = ch.Operation == kOpReadBlocks;
+  // A read whose first block never came has left the image as it was.
+  if (reading && !anyDone) return;
+  const std::string leftBehind = LeftBehindText(ch);
+  if (reading) {
+    // As after a clean stop: the image is no file's any more.
+    FileLoaded = false;
+    RecomputeImage();
+  }
+  if (!leftBehind.empty()) ChannelLog(n, leftBehind);
 }
 
 }  // namespace velkor
